Every ADV object handed to a handler arrives with its geometry already turned into engine objects: a geometry handle, plus a chain for each ring and line. Many handlers look only at the type, ID or attributes and then drop the feature, so on large land-use files that work is wasted.

Engine geometry should come into being only when a handler asks for the geometry or the bounding box. Features read after the last handler has detached should not become objects at all. Returned values and reference ownership stay as they are; only the live reference count is lower until then.

The cost sits in the constructor of `TMvxADVObject`. It calls `newRef<TMvxShapeGeometry>()` in its initializer list and then pushes every ring, line and point of the feature into that geometry. Each `add2D` or `add3D` call makes a new engine chain, because the geometry class keeps every polygon and polyline as an engine object of its own. All of this happens before any handler has seen the feature, so a handler has no way to decline it.

Take a feature of type `adv:AX_Wald` with two rings in `polygons2D`, and a handler that reads only the type. Under the present lines the handle table receives the ADV object, one shape geometry and two chains, so four objects enter the table and four leave it again. With the geometry deferred, only the ADV object enters. The generic base also gives each object an instance GUID, which is probably drawn afresh every time, so the saving is more than a few allocations.

The geometry is needed in exactly two places, `advObjectBBox2D` and `advObjectGeometry`. Both read `m_geometryRef` directly from the object. That makes a deferred build practical: if both go through one member function, `geometryRef()`, that function can build on first use, and no other code has to know whether the geometry exists yet.

Until then the object has to keep the points somewhere. I move them out of `m_feature.geometry` into a private member, `m_parts`, during construction. They could stay inside `m_feature`, but that member is public, and the exported functions read its ID and type without a lock. With the points held apart, `m_feature` no longer changes after construction, and the lock has to cover only `m_parts` and `m_geometryRef`.

A lock is necessary, since the engine's interface promises that its exports may be called from several threads at once. Today the geometry is complete before the object gets its handle, so two threads asking for it cannot collide. Once the build is deferred, two first calls could both see a zero reference and both move out of `m_parts`. One of them would then get an empty geometry, and the other handle would leak. Holding `m_geometryLock` across both the test and the build rules that out.

I considered `std::call_once`, but the destructor also has to know whether a geometry was ever made, and a reference of 0 already expresses that, since 0 means no object throughout this interface. A mutex with a plain test is easier to read. Holding the mutex during the build should be harmless, because a geometry that was only just created has no handlers attached that could call back into this object.

The build itself keeps its present form. It creates the geometry with `newRef`, looks it up through `shapeGeometryOf`, and adds 2-D polygons, 2-D polylines, the 3-D kinds and then the points in the same order as now. The order matters because callers read elements by index. The only difference is that the function works on a local `parts` moved out of `m_parts`. When it returns, the emptied lists and the copied points go with that local, so the explicit `parts = {}` has no purpose any more.

Ownership needs care, but the rules do not change. `geometryRef()` returns the object's own reference without counting another, and `advObjectGeometry` still adds one for its caller. If a handler asks twice, it gets the same number both times, and the count is three: one for the object and two for the handler. The destructor gives back the object's reference only if there is one, and a handler that kept its own still holds a living geometry after the ADV object is gone.

For the bounding box I keep asking the geometry for `box()`, which means the first box call also builds the chains. Computing the box from the plain points would spare a handler that filters by area. However, it would create a second definition of the box beside the geometry's own, including the meaning of its `state` field. The two would have to agree in every case, degenerate ones included. I would rather keep a single source and accept that a box request costs as much as it does today.

There is a second form of the same waste in `deliver`. It always constructs an object and then calls `raise`, which loops over the attached callbacks. The choice to deliver at all is probably made before a file is read, so a handler that detaches in the middle of a file leaves the remaining features being wrapped for nobody. A `hasHandlers(HANDLE_OBJECT)` test at the top of `deliver` stops that, and the feature simply stays in the reader's record.

Suppose a file holds three features and the only handler detaches itself during the first. Under the present lines the second and third still become objects, and `raise` finds nobody to call. With the test in place, `deliver` returns at once for both. Because it asks again for every feature, a handler attached before the third still receives the third, just as it does now. The early return touches neither the reader nor its fault record, so whether a file counts as whole should not depend on it.

One difference can be observed from outside. `mvx_LiveReferences` reports fewer references while a handler holds an object whose geometry it has not requested. I regard that as the purpose of the work rather than a side effect, but any check that counts references inside a handler would need a look. Counts after everything has been released should be unaffected. An allocation failure while chains are made would also surface in the geometry or box call instead of during construction.

A test should pin the deferral through the live count. Inside a handler, the count should not move when the type is read and the text handle released. It should rise after the first `advObjectGeometry` call, and then by exactly one for the second call, with both calls returning the same reference. After the handler releases everything it received and the parse ends, the count should be back at its starting value.

Two further cases deserve a test. In one, the geometry is kept beyond the end of the event and its elements are read afterwards, which exercises the destructor together with the caller's own reference. In the other, several threads ask one held object for its geometry at the same moment and compare what they get. They should all see one reference with the full number of elements. A box call made before the geometry call should give the same box as one made after it.

@@ -1,7 +1,9 @@
 // The engine's ADV parser and the objects it hands out. Parse reads the added files in
 // order and raises the handle-object event once per feature, each handler with a reference
 // of its own to the object; a refused file is logged with its position and the next one is
-// read. TryParse does the same and tells whether every file was read whole.
+// read. TryParse does the same and tells whether every file was read whole. An object carries
+// its geometry as plain points and turns them into engine objects only when it is first asked
+// for its geometry or its box.
 
 #include <memory>
 #include <mutex>
@@ -26,18 +28,45 @@
 // same constant.
 constexpr const char* HANDLE_OBJECT = "ADVParser_HandleObjectCallback";
 
-// One feature as a handle object. It keeps the identifier, type and attributes in m_feature, while
-// the geometry lives in a handle of its own, which can outlive this object when somebody else
-// holds a reference.
+// One feature as a handle object. It keeps the identifier, type and attributes in m_feature and
+// the geometry as plain points in m_parts. The first call that needs the geometry moves the points
+// into a handle of its own, which can outlive this object when somebody else holds a reference. A
+// handler that goes by type or attributes alone thus causes no engine geometry to be made.
 class TMvxADVObject : public TMvxGenericObject {
 public:
-    // m_geometryRef starts with the one reference that newRef gives, and the destructor returns
-    // it.
+    // Takes the geometry out of m_feature, so that m_feature doesn't change after construction
+    // and can be read without a lock.
     explicit TMvxADVObject(TAdvFeature&& Afeature)
         : TMvxGenericObject(MVX_CLASS_TADVObject), m_feature(std::move(Afeature)),
-          m_geometryRef(newRef<TMvxShapeGeometry>()) {
-        auto geometry = shapeGeometryOf(m_geometryRef);
-        TAdvGeometry& parts = m_feature.geometry;
+          m_parts(std::move(m_feature.geometry)) {}
+    // Gives back this object's own reference if the geometry was ever built. One that
+    // advObjectGeometry handed out still keeps the geometry alive.
+    ~TMvxADVObject() override {
+        if (m_geometryRef != 0)
+            THandleTable::instance().release(m_geometryRef);
+    }
+
+    // The geometry's handle, built by the first call and the same for every later one. The
+    // reference stays this object's own: whoever passes it on has to add one. The lock is held
+    // over the build, so two threads asking at once get one geometry.
+    int64_t geometryRef() {
+        std::lock_guard guard(m_geometryLock);
+        if (m_geometryRef == 0)
+            m_geometryRef = buildGeometry();
+        return m_geometryRef;
+    }
+
+    TAdvFeature m_feature;
+
+private:
+    // Moves m_parts into a new geometry and returns the one reference that newRef gives. Called
+    // once, with m_geometryLock held.
+    int64_t buildGeometry() {
+        const int64_t handle = newRef<TMvxShapeGeometry>();
+        auto geometry = shapeGeometryOf(handle);
+        // A local, so that the emptied lists and the copied points go when the build is done and
+        // the object doesn't hold its geometry beside the handle.
+        TAdvGeometry parts = std::move(m_parts);
         // Rings and lines are moved rather than copied, as their corner lists can be long; the
         // source lists hold emptied vectors afterwards.
         for (auto& ring : parts.polygons2D)
@@ -52,16 +81,15 @@
             geometry->addPoint(p);
         for (const MvxPoint3& p : parts.points3D)
             geometry->addPoint(p);
-        // Drops the emptied lists and the copied points, so that the feature doesn't hold its
-        // geometry beside the handle.
-        parts = {};
-    }
-    // Gives back this object's own reference. One that advObjectGeometry handed out still keeps
-    // the geometry alive.
-    ~TMvxADVObject() override { THandleTable::instance().release(m_geometryRef); }
-
-    TAdvFeature m_feature;
-    const int64_t m_geometryRef;
+        return handle;
+    }
+
+    // Guards the two members below.
+    std::mutex m_geometryLock;
+    // The points as the reader gave them; empty once the geometry is built.
+    TAdvGeometry m_parts;
+    // 0 until the geometry is built.
+    int64_t m_geometryRef = 0;
 };
 
 std::shared_ptr<TMvxADVObject> advObjectOf(MvxRef Aref) {
@@ -116,8 +144,12 @@
 
 private:
     // Moves the feature out of the reader's record into a new object and holds one reference for
-    // the length of the event.
+    // the length of the event. Without a handler the feature stays where it is.
     void deliver(TAdvFeature& Afeature) const {
+        // The last handler may have been detached in the middle of the file. Asked for each
+        // feature, so one attached later in the file still receives what follows.
+        if (!hasHandlers(HANDLE_OBJECT))
+            return;
         const int64_t object =
             THandleTable::instance().add(std::make_shared<TMvxADVObject>(std::move(Afeature)));
         // The function given to raise adds a reference before it returns the handle, so a handler
@@ -190,7 +222,8 @@
 MvxRef advObjectBBox2D(MvxRef Aself) {
     MvxBox2 plan{};
     if (auto self = advObjectOf(Aself)) {
-        if (auto geometry = shapeGeometryOf(self->m_geometryRef)) {
+        // The box is the geometry's own, so asking for it builds the geometry if need be.
+        if (auto geometry = shapeGeometryOf(self->geometryRef())) {
             const MvxBox3 box = geometry->box();
             plan = MvxBox2{box.minX, box.maxX, box.minY, box.maxY, box.state};
         }
@@ -204,10 +237,12 @@
     auto self = advObjectOf(Aself);
     if (!self)
         return 0;
+    // The first call builds the geometry, later ones find the same handle.
+    const int64_t geometry = self->geometryRef();
     // The caller gets a reference of its own and has to release it; without this line its release
     // would take the object's reference away.
-    THandleTable::instance().addRef(self->m_geometryRef);
-    return self->m_geometryRef;
+    THandleTable::instance().addRef(geometry);
+    return geometry;
 }
 
 // Texts and numbers are counted and indexed separately: with text A, number B and text C, C is
